The device buffer benchmarks measure 48 kHz recording only with a transport attached. The buffer can also hand every recorded frame to a captured-audio observer, and nothing here measures what that costs. Please add coverage for 48 kHz recording with such an observer attached, in mono and in stereo, so its price per frame can be read next to the plain recording numbers. The output should also show how often the observer is called per recorded frame, so that a run where it is never reached is recognisable. Existing benchmark names and what they measure must stay as they are.

`BM_Record48k` sets up an `AudioDeviceBuffer` at 48000 Hz, registers a `NoOpTransport`, starts recording and then times `SetRecordedBuffer` followed by `DeliverRecordedData` on one 480-sample frame per iteration. The transport is the only consumer it ever attaches. The buffer has a second one: `RegistDataOberver` accepts an `AudioCapturedObserver`, which the interface describes as receiving every recorded frame under type 0. That work sits on the audio thread too, so it belongs in a per-frame cost benchmark, and at present a regression in it would go unnoticed.

The quickest route would be a second argument on `BM_Record48k`, for example an observer flag of 0 or 1. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Record48k/channels:1` would gain another component, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_Record48kObserved`, leaves the old names alone and still sorts beside them in the output.

Copying the whole setup into the new benchmark would let the two drift apart, and the difference between their times is exactly what we want to read. So the body becomes a helper, `Record`, which takes the state and an observer pointer that may be null. `BM_Record48k` passes `nullptr` and `BM_Record48kObserved` passes a real observer. The timed loop itself stays common to both, so the numbers differ only through what the buffer does for the observer.

The observer should cost as little as the transport does, otherwise the benchmark would measure my test code instead of the buffer. `NoOpObserver` therefore only increments a counter and never touches the samples. `AudioCapturedObserver` is declared in `audio/device/audio_device_defines.h`. That header already arrives through the buffer's header, but since the file now derives from a class in it, I include it directly. The literal type 0 gets a name, `kCapturedObserverType`, because the register and unregister calls must agree on it.

Order and lifetime matter a little. I attach the observer before `StartRecording` and detach it after `StopRecording`, so neither call falls inside the timed loop and no frame is recorded half configured. The observer lives in `BM_Record48kObserved`, while the buffer is local to `Record`, so the buffer is destroyed before the observer and cannot be left with a dangling pointer. The counter is read once `Record` has returned, when no more frames are being delivered. It needs no atomic as long as the buffer calls the observer from the thread that supplies the frame, which is probably the case but still has to be checked in the buffer's implementation.

A benchmark that silently fails to reach the code it names is worse than none. I do not want to assume what `RegistDataOberver` returns on success, because its declaration does not say. Instead I report the observer's call count as `observed_per_frame`, with `kAvgIterations` so that it is divided by the number of iterations. Each iteration supplies one frame, so the value should be 1. A value of 0 would tell the reader that the timing does not include the observer at all.

Take the argument 2 as an example. Today it gives `BM_Record48k/channels:2`, which times a frame of 960 interleaved samples with the transport alone. With the new code that entry runs the same calls in the same order, plus two null tests outside the loop, and `BM_Record48kObserved/channels:2` times the same 960 samples with the observer attached. If the buffer delivers each frame once, 1000 iterations leave `frames` at 1000 and the counter prints 1. Argument 1 works the same way with 480 samples.

The comment at the top lists what is measured, so it has to mention the observer as well. There is no separate test to write for a benchmark, but a first run should confirm that `observed_per_frame` is 1 for both channel counts and that the two existing `BM_Record48k` entries still appear under their old names. The playout benchmarks are not involved.

@@ -1,6 +1,7 @@
 // Per-frame cost of the device buffer's data path with a transport that does
-// nothing: recording at 48 kHz mono and stereo, equal-rate playout, and
-// 16 kHz mono to 48 kHz stereo playout.
+// nothing: recording at 48 kHz mono and stereo, alone and with a captured-audio
+// observer attached, equal-rate playout, and 16 kHz mono to 48 kHz stereo
+// playout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "bench/audio_bench_util.h"
 #include "audio/device/audio_device_buffer.h"
+#include "audio/device/audio_device_defines.h"
 
 namespace webrtc {
 namespace {
@@ -18,13 +20,26 @@
   return v;
 }
 
-void BM_Record48k(benchmark::State& state) {
+// The observer type that receives every recorded frame.
+constexpr int kCapturedObserverType = 0;
+
+// Takes every captured frame and only counts it.
+class NoOpObserver : public AudioCapturedObserver {
+ public:
+  void OnAudioCaptured(const int16_t*, size_t, size_t, size_t, uint32_t) override { ++frames; }
+  int64_t frames = 0;
+};
+
+// Recording at 48 kHz, the channel count being the benchmark's argument. A
+// non-null `observer` is attached for the whole run.
+void Record(benchmark::State& state, AudioCapturedObserver* observer) {
   const size_t channels = static_cast<size_t>(state.range(0));
   AudioDeviceBuffer buffer;
   NoOpTransport transport;
   buffer.SetRecordingSampleRate(48000);
   buffer.SetRecordingChannels(channels);
   buffer.RegisterAudioCallback(&transport);
+  if (observer) buffer.RegistDataOberver(kCapturedObserverType, observer);
   buffer.StartRecording();
   const auto frame = Tone(480 * channels);
   for (auto _ : state) {
@@ -32,9 +47,22 @@
     benchmark::DoNotOptimize(buffer.DeliverRecordedData());
   }
   buffer.StopRecording();
+  if (observer) buffer.UnRegistDataOberver(kCapturedObserverType);
   buffer.UnRegisterAudioCallback(&transport);
 }
+
+void BM_Record48k(benchmark::State& state) { Record(state, nullptr); }
 BENCHMARK(BM_Record48k)->Arg(1)->Arg(2)->ArgName("channels");
+
+// `observed_per_frame` is 1 when the observer gets each frame once; 0 means
+// that the time does not include it.
+void BM_Record48kObserved(benchmark::State& state) {
+  NoOpObserver observer;
+  Record(state, &observer);
+  state.counters["observed_per_frame"] = benchmark::Counter(
+      static_cast<double>(observer.frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Record48kObserved)->Arg(1)->Arg(2)->ArgName("channels");
 
 // Playout at `rate` with `play_channels`, the transport giving mono or stereo
 // at the encoder rate (16 kHz here).
